validate_schema treats every exit status except 0 and 77 as a verdict on the JSON file. If Python or its jsonschema module breaks down before checking anything, the result still says the tool was available and the file was rejected, so a test that expects a rejection passes although nothing was validated. Such a breakdown should count as a tool that cannot run here, with the reason given. A file that cannot be read or is not JSON, or a schema that is itself invalid, must still fail the check, with a short message in the output instead of a traceback.

The validator script ends with `sys.exit(1 if errors else 0)`, and the caller sets `result.passed = run.status == 0` after singling out only status 77. The trouble is that 1 is also the status Python uses when an exception reaches the top level. So "the document breaks the schema" and "the interpreter fell over" arrive as the same number, and the C++ side cannot tell them apart.

The case that matters most is a test that feeds a deliberately broken plan and expects a rejection; the program's tests do validate such files. Suppose jsonschema is installed but one of its dependencies raises an AttributeError while it is imported. The script catches only ImportError, so Python prints a traceback and exits with 1. Today that gives `available` true and `passed` false, which is just what a correct rejection looks like. A Python process that is killed also ends up there, since any status other than 0 and 77 does.

Changing only the C++ condition cannot fix this, because the ambiguity is in the script's own exit status. I give errors in the files a status of their own, 3, which Python does not use for its failures: an uncaught exception gives 1 and a bad command line gives 2. Then 0 means valid, 3 means errors were found, 77 keeps its meaning, and everything else means the validator did not do its job. That last group returns with `available` still false and `why` filled in.

The risk in this direction is turning real failures into skips. The tests assert that outside tools are not required when a tool is unavailable, and probably skip after that. If the program under test wrote malformed JSON, `json.load` would raise, and an uncaught exception would now read as "cannot run here". That would be worse than the present behaviour, so exceptions caused by the files must not escape the script.

Once the module is imported, nearly everything that can be raised comes from the two files: an OSError from opening one, a decoding error, a SchemaError from `check_schema`, or a reference in the schema that cannot be resolved. I therefore catch Exception around the whole check and report it as one more error line with status 3. ImportError and MemoryError are raised again, because they say something about the Python installation or the machine and nothing about the files. Listing the file-related exception types instead would be fragile, as the ones for unresolved references probably differ between jsonschema releases.

Take a document that holds `{"rolls": }`. Under the present lines the output is a traceback, the status is 1, and the result is available and not passed. Under the new lines the output is the document's path followed by `JSONDecodeError: Expecting value: line 1 column 11 (char 10)`, the status is 3, and the result is again available and not passed. The verdict stays the same and the message becomes readable.

Now take the dependency that raises AttributeError during import. The present lines give available, not passed, with the traceback as output. The new lines give not available, and `why` reads "Python did not run the validator here (status 1): " followed by the traceback. Where the tools are required, that text is what the failing assertion prints. A long traceback is cut to its last 400 characters, because the exception itself stands at the end and the beginning only names frames.

Printing needs some care too. An error message can quote text from the document, and under a locale that cannot encode a character, `print` to standard output raises UnicodeEncodeError. That exception would exit with 1 and so turn a real rejection into an unavailable tool. Python's standard error escapes such characters instead of raising, so the findings go there. The caller already joins `run.out` and `run.err` into `output`, so the lines still reach it.

Ordinary schema errors keep their format of path, colon and message, and their sorting. For an exception, the line names the file being handled at that moment, and it uses the exception's `message` where there is one, since the full text of a SchemaError runs over many lines. One imprecision remains: an unresolved reference in the schema only shows up while the document is being validated, so that line carries the document's path. The exception type in the same line should make the cause clear enough.

A test should pin down that a file which is not JSON, a missing file and an invalid schema each come back available, not passed and with a non-empty output. The breakdown case needs a Python whose jsonschema raises on import, which a scratch folder on PYTHONPATH holding a jsonschema.py with a single raise can provide. There the result should be unavailable and `why` should contain the raised message.

@@ -10,24 +10,48 @@
 
 namespace {
 
-// Exit status 77 says the module is missing, so that only a real check can fail a test.
+// The script's verdict is its exit status. Python itself ends with 1 on an uncaught exception and
+// with 2 on a bad command line, so errors found in the files have a status of their own, 3, and 77
+// says the module is missing: only a real check can fail a test. Once the module is imported, what
+// is raised comes from the files (one that cannot be read, is not JSON or is no sound schema) and is
+// an error found like any other, save a failed import or a lack of memory. The errors go to standard
+// error, which escapes a character the locale cannot encode where standard output would raise.
 const char* const validator =
     "import json, sys\n"
     "try:\n"
     "    import jsonschema\n"
     "except ImportError:\n"
     "    sys.exit(77)\n"
-    "schema = json.load(open(sys.argv[1]))\n"
-    "cls = jsonschema.validators.validator_for(schema)\n"
-    "cls.check_schema(schema)\n"
-    "errors = sorted(cls(schema).iter_errors(json.load(open(sys.argv[2]))), key=str)\n"
-    "for e in errors:\n"
-    "    print('/'.join(str(p) for p in e.absolute_path) + ': ' + e.message)\n"
-    "sys.exit(1 if errors else 0)\n";
+    "def load(path):\n"
+    "    with open(path) as file:\n"
+    "        return json.load(file)\n"
+    "about = sys.argv[1]\n"
+    "try:\n"
+    "    schema = load(about)\n"
+    "    cls = jsonschema.validators.validator_for(schema)\n"
+    "    cls.check_schema(schema)\n"
+    "    about = sys.argv[2]\n"
+    "    document = load(about)\n"
+    "    errors = sorted(cls(schema).iter_errors(document), key=str)\n"
+    "    found = ['/'.join(str(p) for p in e.absolute_path) + ': ' + e.message for e in errors]\n"
+    "except (ImportError, MemoryError):\n"
+    "    raise\n"
+    "except Exception as e:\n"
+    "    found = [about + ': ' + type(e).__name__ + ': ' + getattr(e, 'message', str(e))]\n"
+    "for line in found:\n"
+    "    print(line, file=sys.stderr)\n"
+    "sys.exit(3 if found else 0)\n";
 
 // Long enough for a loaded machine under ctest -j, short enough that a hung browser ends its test
 // well within ctest's own timeout.
 constexpr double browser_seconds = 60;
+
+// The validator's exit statuses besides 0; the script above holds the same numbers.
+constexpr int errors_found = 3;
+constexpr int module_missing = 77;
+
+// Python's traceback ends with the exception itself, so a long one is quoted from its end.
+constexpr std::size_t quoted_traceback = 400;
 
 }  // namespace
 
@@ -46,8 +70,15 @@
         return result;
     }
     const binary_run run = run_binary({"-c", validator, schema_path, json_path}, python);
-    if (run.status == 77) {
+    if (run.status == module_missing) {
         result.why = "Python's jsonschema is not installed (Debian package python3-jsonschema)";
+        return result;
+    }
+    // Any other status is Python's own failure, which says nothing about the file.
+    if (run.status != 0 && run.status != errors_found) {
+        const std::size_t skipped = run.err.size() > quoted_traceback ? run.err.size() - quoted_traceback : 0;
+        result.why = "Python did not run the validator here (status " + std::to_string(run.status) + "): " +
+                     run.err.substr(skipped);
         return result;
     }
     result.available = true;
